The window tests open the help and import windows once each and never close them. Both windows are created once and reused, so losing their contents on reopening would go unnoticed.

Cover these cases:
- The help topic survives, whichever of the two topics is chosen and whichever window's help button is used, including after the help window is closed.
- The import window returns with its staged cells after closing.
- Opening the import window restores the saved column and row mapping.

Saved settings must not leak from one test into the next. Only the tests change.

The tests build the program's windows through KervioWindows, which creates each window once and keeps it. Commands show these existing windows rather than making new ones. What a user meets on the second opening therefore depends on what the window kept when it was closed. The present help and import tests only look at the first opening, so that half of the behaviour has no check.

helpButtonsKeepTheTopic is narrower than its plural name. It sets ComboBox1 to index 1, clicks main().tfXPButton2, and then expects the help window to be visible with index 1 still selected. The import window has its own tfXPButton2. The import test does click that button, but it only checks that the help window becomes visible. If that button reset the selector, no check here would fail.

Index 1 alone is also a weak sample. A handler that always forced the selector to index 1 would pass the present test, because the expected value and the forced value are the same. With index 0 as a second case, that handler gives 1 where 0 is expected and the test fails. The help window loads a text for exactly these two indexes, so the two of them cover the useful choices.

I turn the help test into a data-driven one with two columns, the window the click comes from and the topic. That gives four rows. A data-driven test suits this better than four copies of the body, because the steps are the same and the row name in a failure says which button and topic broke. For the import rows I first click BitBtn23, so the import window is on screen before its help button is pressed, as it would be for a user.

Inside each row the sequence runs twice: click, check visibility, check the topic, close, check that the window is hidden. For the row with the import window and topic 0, the selector must read 0 after the first click and again after the second. Today that combination is not exercised at all. The check that the window is hidden after close() matters, because without it the second visibility check could pass on a window that had simply stayed open.

The import window is documented as hiding on close so that its staged cells survive. I pin that down directly: open it with BitBtn23, put "Deneme" into grid cell (1, 1), close it, click BitBtn23 again and read the same cell. If closing destroyed the contents, or if opening cleared the grid, the cell would no longer read "Deneme". Cell (1, 1) is the first one outside the fixed row and column, and it lies inside the grid's default size, so no workbook is needed. Reading a real workbook would bring in a file dialog and the reader, which is a different subject.

The mapping fields behave differently from the cells. BitBtn23 reads them from the settings file each time, so what comes back is what was saved, not what was last typed. The test therefore has to save first and then disturb the fields. I fill the seven line edits, call hafizayayaz(), clear them all, click BitBtn23 and compare every field with what was saved.

Each field gets its own number, from "1" in JvDotNetEdit19 to "7" in JvDotNetEdit21. With one shared value, two fields stored under the same key would go unnoticed. With distinct values, at least one of the two reads back the wrong number. A field that the opening fails to read stays empty and fails as well. Single digits fit both the column fields, which take two digits, and the row fields, which take five. I leave CheckBox1 out, since the test is about the typed numbers.

Saving the mapping makes the shared directory a real concern. At present m_dir is a plain QTemporaryDir member that lives as long as the test object, and init() points every Session at the same Ayarlar.ini in it. Once one test calls hafizayayaz(), every later test starts with that file. A later import test would then open with "1" to "7" in its fields, although it never saved anything, and its result would depend on the order of the tests.

Deleting the file at the end of the new test would not be a reliable cure, because a failing QCOMPARE returns early and skips whatever follows it. Instead, m_dir becomes a std::unique_ptr that init() fills with a new directory, just like the dialogs, the session and the windows beside it. The comment in init() that explains the shared directory becomes false, so it has to change too. I also check isValid() there, so that a directory that could not be created fails in init() and not later as a puzzling write error.

In cleanup() the directory goes last, after the windows, the session and the dialogs. The session holds the path into that directory, so this keeps to the rule stated above cleanup() that nothing outlives what it points at. Data-driven rows each run init() and cleanup(), so every help row also gets fresh windows and a selector that no earlier row has touched.

Two small points complete the change. The test now calls setText(), clear() and text() on QLineEdit objects, so I include that header directly and do not rely on another header bringing it in. The comment at the top of the file says that commands reach their windows, and I extend it to windows that were closed before. The import test that is already there keeps its steps and its checks, because it still covers the plain path from the main window through the import window to the help window.

@@ -1,5 +1,6 @@
 // The program's windows as the program creates them: every command that a
-// later window brings is enabled and reaches that window.
+// later window brings is enabled and reaches that window, also after it was
+// closed.
 #include "report/composition.h"
 #include "shell/gui/guiapp.h"
 #include "shell/gui/kervio2.h"
@@ -9,6 +10,7 @@
 #include "update/gui/yardim.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,7 +21,7 @@
 // checks the list of dialogs shown instead of blocking on one.
 class TestWindows : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<KervioWindows> m_windows;
@@ -34,9 +36,10 @@
         installFontSubstitutions();
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_session = std::make_unique<Session>(Regional::turkish(), m_dialogs.get());
-        // m_dir lives as long as the test object, so each fresh Session's settings file sits in
-        // the same temporary directory.
-        m_session->setSettingsPath(m_dir.filePath(QStringLiteral("Ayarlar.ini")));
+        // Each test gets a directory of its own, so settings saved by one never reach the next.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_session->setSettingsPath(m_dir->filePath(QStringLiteral("Ayarlar.ini")));
         m_windows = std::make_unique<KervioWindows>(*m_session);
         main().show();
     }
@@ -46,6 +49,7 @@
         m_windows.reset();
         m_session.reset();
         m_dialogs.reset();
+        m_dir.reset();
     }
 
     void everyCommandIsEnabled()
@@ -90,14 +94,33 @@
         QVERIFY(m_dialogs->shown.empty());
     }
 
-    // The help topic chosen before the click must survive showing the help window.
+    void helpButtonsKeepTheTopic_data()
+    {
+        QTest::addColumn<bool>("fromImport");
+        QTest::addColumn<int>("topic");
+        QTest::newRow("main window, topic 0") << false << 0;
+        QTest::newRow("main window, topic 1") << false << 1;
+        QTest::newRow("import window, topic 0") << true << 0;
+        QTest::newRow("import window, topic 1") << true << 1;
+    }
+    // The help topic chosen before the click must survive showing the help window, and showing it
+    // again after it was closed.
     void helpButtonsKeepTheTopic()
     {
+        QFETCH(bool, fromImport);
+        QFETCH(int, topic);
+        if (fromImport)
+            QTest::mouseClick(main().BitBtn23, Qt::LeftButton);
+        QPushButton *button = fromImport ? m_windows->aktarexcelF().tfXPButton2 : main().tfXPButton2;
         yardim::TyardimF &help = m_windows->yardimF();
-        help.ComboBox1->setCurrentIndex(1);
-        QTest::mouseClick(main().tfXPButton2, Qt::LeftButton);
-        QVERIFY(help.isVisible());
-        QCOMPARE(help.ComboBox1->currentIndex(), 1);
+        help.ComboBox1->setCurrentIndex(topic);
+        for (int opening = 0; opening < 2; ++opening) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(help.isVisible());
+            QCOMPARE(help.ComboBox1->currentIndex(), topic);
+            QVERIFY(help.close());
+            QVERIFY(!help.isVisible());
+        }
     }
 
     void importButtonShowsTheImportWindow()
@@ -108,6 +131,37 @@
         QTest::mouseClick(m_windows->aktarexcelF().tfXPButton2, Qt::LeftButton);
         QVERIFY(m_windows->yardimF().isVisible());
     }
+
+    // Closing the import window only hides it, so the button must bring the staged cells back.
+    void importWindowKeepsTheStagedCells()
+    {
+        spreadsheet::TaktarexcelF &window = m_windows->aktarexcelF();
+        QTest::mouseClick(main().BitBtn23, Qt::LeftButton);
+        window.grid().setCell(1, 1, QStringLiteral("Deneme"));
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QTest::mouseClick(main().BitBtn23, Qt::LeftButton);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.grid().cell(1, 1), QStringLiteral("Deneme"));
+    }
+
+    // The button reads the mapping from the settings file. Each field is saved with a number of
+    // its own, so two fields stored under one key are noticed.
+    void importButtonReadsTheSavedMapping()
+    {
+        spreadsheet::TaktarexcelF &window = m_windows->aktarexcelF();
+        const QList<QLineEdit *> fields{window.JvDotNetEdit19, window.JvDotNetEdit3, window.JvDotNetEdit4,
+                                        window.JvDotNetEdit1, window.JvDotNetEdit2, window.JvDotNetEdit20,
+                                        window.JvDotNetEdit21};
+        for (int i = 0; i < fields.size(); ++i)
+            fields[i]->setText(QString::number(i + 1));
+        window.hafizayayaz();
+        for (QLineEdit *field : fields)
+            field->clear();
+        QTest::mouseClick(main().BitBtn23, Qt::LeftButton);
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(fields[i]->text(), QString::number(i + 1));
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need.
